The card layout fuzz target checks that a written layout reads back the same only when the input bytes already form an accepted layout file. Any refused input returns before the writer is called, so most arbitrary bytes say nothing about it. We want every input, including an empty one, to exercise the write-and-read-back property on a layout with numbers, flags and texts drawn from its bytes. The numbers should span the reader's range, and the texts should reach its length limit and include characters XML has to escape. The existing checks on parsed input must stay.

The target passes the raw bytes to `ROZDescriptor::Parse` and then splits. If the layout is refused, it checks that there is a reason and that nothing else is set, and it returns 0. Only an accepted layout goes on to the final property, where `d.ToXml()` is parsed again and compared with `d`. So `ToXml` runs only for inputs that are already well-formed XML with the right root element.

That is a high bar for a fuzzer that mutates bytes. Without good seeds, most inputs probably fail in the XML reader, and even accepted ones may set only a few values. A fault in how `ToXml` writes one particular number, flag or text could stay hidden for a long time, because reaching it takes a document that names that value correctly. The weakness is in how inputs reach the property, since the property itself is the right one.

The cheapest remedy is to skip the XML on the way in. `ROZDescriptor` has public members and a default constructor, and its header promises that `ToXml` gives a document which `Parse` reads back to the same layout. I can therefore fill a descriptor straight from the bytes, set `mIsOK`, and hold it to the same promise. The alternative is to generate XML text from the bytes, but the target would then need its own copy of the section and value names, and it would mostly test that copy. A seed corpus or a dictionary would help the parsing side, but it would still leave refused inputs with no writer coverage.

The values must be ones the reader can produce, otherwise the comparison would fail for reasons that are not faults. For a number I combine three bytes, take the remainder by `2 * MaxMagnitude + 1`, and fold the upper half into the negatives. Three bytes go up to 16777215, which covers all 2000001 remainders, so both ends of the range are reachable. When the bytes run out the source gives zeros, so an empty input builds a layout of zeros, cleared flags and empty texts. That case is useful in itself: a section starts its font size at 12 when it is present, so a zero font size survives only if it is really written.

Texts need more care. The length is one byte times four, held to `MaxTextLength`, so a byte of 255 gives 1000 characters and not 1020. The characters come from a short set that mixes letters and digits with `<`, `>`, `&` and both quotes, because those are where escaping goes wrong. I leave blanks and control characters out: the header does not say whether surrounding blanks are kept, and a check should not rest on a guess. A single long text can use up the remaining input, so the texts are filled after all the numbers and flags, which take 121 bytes together.

Take the five bytes of `hello`. Today they are refused as XML, the two refusal checks run, and the function returns without touching `ToXml`. With the new step, the first three bytes make 6841708, whose remainder is 841705, so `mArmyLogoX` is 841705. The last two bytes and a zero make 7106304, whose remainder 1106301 folds to -106301 for `mArmyLogoY`. Everything else is zero, false or empty, and that layout has to survive being written and read. The refusal checks then run on the same bytes as before.

The read-back checks now have two users, so they move into one helper with their messages unchanged. The built layout is checked before the raw bytes are parsed, because the refused path returns early. One cost is that a failure reports the same message and line whether the layout was built or parsed. The stack of the crash probably tells them apart, and running the kept input again settles it. Another cost is one more write and parse per input, which is small for a document of this size.

The fill is done section by section through overloads for `int`, `bool` and `QString`, so a field's type decides how many bytes it takes. It has to name the same 38 numbers and five texts that the bounds loops already go through, plus the seven flags. A field added to the descriptor later has to be added here too. If it is forgotten, it only stays at its default and causes no false failure.

The target is itself the test, and `fuzz/ReplayMain.cpp` calls the same entry point for the corpus, so existing corpus files gain the new check without being changed. The cases worth having among the seeds are an empty input, one that is all 0xFF bytes, and one long enough to fill several texts. The opening comment describes only the parsed path, so it should also say that the bytes are taken directly as values.

@@ -3,9 +3,12 @@
 // set; every number stays within the reader's bounds and every text within its
 // length, so no card drawn from it can ask for an absurd size; and the layout
 // read, written as a layout file and read again, is the same layout.
+// Few inputs are a layout file at all, so the bytes are also taken directly as
+// the values of a layout, which must be read back the same as well.
 #include "FuzzSupport.h"
 #include "cards/ROZDescriptor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using zorv::cards::ROZDescriptor;
@@ -16,11 +19,61 @@
     return std::abs(n) <= ROZDescriptor::MaxMagnitude;
 }
 
+// Hands out the input's bytes as values the reader can give; zeros once they
+// run out.
+struct ValueSource {
+    const QByteArray &bytes;
+    qsizetype at = 0;
+
+    int byte() { return at < bytes.size() ? uint8_t(bytes.at(at++)) : 0; }
+    void take(bool &flag) { flag = byte() % 2 == 1; }
+    void take(int &number) {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            n = n * 256 + byte();
+        n %= 2 * ROZDescriptor::MaxMagnitude + 1;
+        number = n > ROZDescriptor::MaxMagnitude ? ROZDescriptor::MaxMagnitude - n : n;
+    }
+    // Plain characters and those XML must escape. No blanks: the reader does
+    // not promise to keep them.
+    void take(QString &text) {
+        const QString letters = QStringLiteral("aZ09<>&\"'");
+        for (int left = std::min(byte() * 4, ROZDescriptor::MaxTextLength); left > 0; --left)
+            text += letters.at(byte() % letters.size());
+    }
+    template <typename... Value> void fill(Value &...values) { (take(values), ...); }
+};
+
+ROZDescriptor layoutFrom(const QByteArray &bytes) {
+    ValueSource in{bytes};
+    ROZDescriptor d;
+    d.mIsOK = true;
+    in.fill(d.mArmyLogoX, d.mArmyLogoY, d.mUnitPicX, d.mUnitPicY);
+    in.fill(d.mUnitNameX, d.mUnitNameY, d.mUnitFontSize, d.mUnitBold);
+    in.fill(d.mSetIDX, d.mSetIDY, d.mSetIDFontSize, d.mSetIDBold);
+    in.fill(d.mTheaterX, d.mTheaterY, d.mTheaterFontSize, d.mTheaterBold);
+    in.fill(d.mWZX, d.mWZY, d.mWZFontSize, d.mWZBold, d.mWZMaxWid, d.mWZMaxHi);
+    in.fill(d.mTypeInfoX, d.mTypeInfoY, d.mTypeInfoFontSize, d.mTypeInfoBold, d.mTypeInfoMaxWid);
+    in.fill(d.mStatS, d.mStatM, d.mStatL, d.mStatN, d.mStatL1, d.mStatL2, d.mStatL3, d.mStatFontSize, d.mStatBold);
+    in.fill(d.mSAX, d.mSAY, d.mSAFontSize, d.mSAMaxWid, d.mSAMaxHi);
+    in.fill(d.mSAHX, d.mSAHY, d.mSAHFontSize, d.mSAHBold);
+    // Last, as one long text can use up the bytes.
+    in.fill(d.mTheaterText, d.mStatHS, d.mStatHM, d.mStatHL, d.mSAHText);
+    return d;
+}
+
+void checkReadsBack(const ROZDescriptor &d) {
+    const ROZDescriptor again = ROZDescriptor::Parse(d.ToXml());
+    FUZZ_CHECK(again.IsOK(), "a layout written reads back");
+    FUZZ_CHECK(again == d, "a layout written reads back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::ensureQt();
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    checkReadsBack(layoutFrom(bytes));
     const ROZDescriptor d = ROZDescriptor::Parse(bytes);
     if (!d.IsOK()) {
         FUZZ_CHECK(!d.mError.isEmpty(), "a layout that is refused says why");
@@ -71,8 +124,6 @@
         FUZZ_CHECK(bounded(n), "every number is held within the reader's bounds");
     for (const QString *t : {&d.mTheaterText, &d.mStatHS, &d.mStatHM, &d.mStatHL, &d.mSAHText})
         FUZZ_CHECK(t->size() <= ROZDescriptor::MaxTextLength, "every text is cut to the reader's length");
-    const ROZDescriptor again = ROZDescriptor::Parse(d.ToXml());
-    FUZZ_CHECK(again.IsOK(), "a layout written reads back");
-    FUZZ_CHECK(again == d, "a layout written reads back the same");
+    checkReadsBack(d);
     return 0;
 }
